The editor's undo and redo tests never go deeper than a single edit. After one edit the undo entries all hold the unedited sound, so a mix-up between older and newer entries would pass unnoticed, both in the running editor and in the repair after a crash.

Please cover longer histories: undo and redo step by step through several edits, an edit made after an undo, revert from a partly undone history, and a lost undo or redo file with older entries still below it. The crash repair should also have to go back past more than one edit.

The helper `deleteSecond` makes one cut, and the undo and redo checks that lean on it end with two undo entries and an empty redo stack. That is the shallowest history the editor can have. My concern is what this depth can prove about the order of the entries, because order is the whole point of a stack.

With one edit it proves very little. The editor keeps the unedited file before the first edit and then keeps the current file as part of that edit, so both entries hold the same sound. If undo took the oldest entry instead of the top one, the recording would come out the same. The redo stack has the same blind spot, since it never holds more than one entry.

The crash test shares the weakness. The child selects 2000 to 3000 ms, deletes once and waits to be killed, and the parent then expects 9.0 seconds before it calls `Edit::repairTest`. The newest undo copy at that moment is again the unedited sound, so nothing distinguishes a repair that goes back to the start from one that takes back the last step.

What I need is a history in which the states differ from each other. Repeating `deleteSecond` gives that cheaply. On the 10 s recording three cuts produce states of 10, 9, 8 and 7 s. The sine is uniform, so the position of a cut might not show in the bytes, but the length always does, and no two states can compare equal by accident.

I put this into `Edited` as `cutRepeatedly`, which returns a copy of each state with the unedited one first. The index into the returned vector is then the number of edits in effect, which keeps the expectations readable. The copies are taken straight after each cut, because undo overwrites the recording in place. A second small helper, `expectDepth`, compares both stack sizes, since the walking test needs that pair at every step.

The alternative would be a mix of operations, such as a fade, a crop and an insert. I decide against it here. The stacks hold whole files and do not care which operation made them, while each operation brings its own rules about selection and cursor. A failure should point at the history and not at a fade.

Take the walking test with its values. Three cuts give four undo entries, `undo_0.wav` and `undo_1.wav` with the 10 s sound, `undo_2.wav` with 9 s and `undo_3.wav` with 8 s. The first undo has to bring back 8 s, the second 9 s and the third 10 s, with stack sizes 3 and 1, then 2 and 2, then 1 and 3. A version that took the oldest entry would give 10 s on the first undo and fail at once, whereas with a single cut it gives the correct 10 s and passes.

Redo then runs the same path upwards, and the recording is compared after each step. I also pin that the Undo action disappears only on the last undo, when one entry is left. I do not assert that the Redo action hides once its stack is empty. That is probably so, but it is a menu detail and not needed for the order of the entries.

An edit made after an undo is the next case. Two cuts and one undo leave the recording at 9 s, and deleting 0 to 2000 ms then gives 7 s, a length that neither earlier state has. Undo must return to the 9 s state and redo must bring the 7 s sound back, not the 8 s sound that was undone before. What happens to the older redo entry at that moment is a separate question, and I leave it out of the expectations. The check holds because the newest redo entry is the one that counts.

Revert deserves a check from the middle of a history. After three cuts and one undo, three undo entries remain and one redo entry exists. Revert has to reach the unedited sound from there, empty the undo stack and remove the files of the three entries it still held. I check `undo_0.wav` to `undo_2.wav` only, because those are the entries on the stack at that moment.

Lost files become more interesting with older entries below them. When `undo_3.wav` is gone, `undo_2.wav` is still there, and taking it would silently throw away two edits at once. `FileStack` keeps its error text until it is cleared and refuses to pop while it is set, so a second undo must leave the recording alone as well. The test therefore calls undo twice and compares with the 7 s state both times.

Redo gets the matching case. After two cuts and two undos, `redo_1.wav` is the top entry and holds the 9 s state, and `redo_0.wav` holds the 8 s one. With the top file removed, redo must report the loss in `redoStack.errorText` and leave the 10 s recording as it is. I compare `redo_1.wav` with its expected state first, so that the test certainly removes the entry it means to remove.

For the crash test I let the child make two cuts. The parent then sees 8.0 s where it sees 9.0 s today, and the newest undo copy, `undo_2.wav`, is 9 s long. If the repair took that copy, the recording would end at 9 s and the comparison with the original would fail. Under the present single cut the newest copy is already the 10 s sound, so the same mistake would go through. The ready file is still written only after the last edit has returned, and its comment has to say so.

Both lengths are asserted before the repair runs, so the test cannot pass because the second edit quietly failed. The two new standard includes cover `std::to_string` and `std::vector`, which the file now uses directly. Nothing in the editor itself has to change, since every expectation follows from how the stacks are documented and from what the one-step checks already establish.

@@ -16,7 +16,9 @@
 #include <QSettings>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "Envelope.h"
@@ -43,6 +45,21 @@
     void deleteSecond() {
         selectMs(*edit, 2000, 3000);
         edit->on_DelAction();
+    }
+    // Makes that many cuts in a row and returns a copy of every state, the unedited one first, so
+    // the index is the number of edits in effect. Each cut takes a second away, so the states
+    // differ in length and no two of them are alike.
+    std::vector<std::string> cutRepeatedly(int cuts) {
+        std::vector<std::string> states{original};
+        for (int i = 1; i <= cuts; ++i) {
+            deleteSecond();
+            states.push_back(copyOf(path, env.file("state_" + std::to_string(i) + ".wav")));
+        }
+        return states;
+    }
+    void expectDepth(int undo, int redo) const {
+        EXPECT_EQ(undo, edit->undoStack.items.size());
+        EXPECT_EQ(redo, edit->redoStack.items.size());
     }
 };
 
@@ -78,6 +95,53 @@
     EXPECT_TRUE(e.edit->redoStack.items.isEmpty());
 }
 
+TEST(EditStacks, UndoAndRedoWalkThroughEveryStateOfSeveralEdits) {
+    Edited e;
+    const std::vector<std::string> states = e.cutRepeatedly(3);
+    // The unedited sound is kept twice, then every edit adds the state it started from.
+    e.expectDepth(4, 0);
+    EXPECT_EQ("Undo (3)", e.edit->UndoAction->text());
+    EXPECT_TRUE(sameBytes(states[0], e.work("undo_0.wav")));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(sameBytes(states[i - 1], e.work("undo_" + std::to_string(i) + ".wav"))) << i;
+
+    for (int left = 2; left >= 0; --left) {
+        e.edit->on_UndoAction();
+        EXPECT_TRUE(sameBytes(states[left], e.path)) << left;
+        e.expectDepth(left + 1, 3 - left);
+        EXPECT_EQ(left > 0, e.edit->UndoAction->isVisible()) << left;
+        EXPECT_TRUE(e.edit->RedoAction->isVisible()) << left;
+    }
+    for (int done = 1; done <= 3; ++done) {
+        e.edit->on_RedoAction();
+        EXPECT_TRUE(sameBytes(states[done], e.path)) << done;
+        e.expectDepth(done + 1, 3 - done);
+        EXPECT_TRUE(e.edit->UndoAction->isVisible()) << done;
+    }
+}
+
+TEST(EditStacks, AnEditAfterUndoGoesBackToTheStateItStartedFrom) {
+    Edited e;
+    const std::vector<std::string> states = e.cutRepeatedly(2);
+    e.edit->on_UndoAction();
+    ASSERT_TRUE(sameBytes(states[1], e.path));
+    // Two seconds at once: 9 s become 7 s, a length that none of the earlier states has.
+    selectMs(*e.edit, 0, 2000);
+    e.edit->on_DelAction();
+    EXPECT_NEAR(7.0, soxiSeconds(e.path), 1e-6);
+    EXPECT_EQ(3, e.edit->undoStack.items.size());
+    const std::string branched = copyOf(e.path, e.env.file("branched.wav"));
+
+    e.edit->on_UndoAction();
+    EXPECT_TRUE(sameBytes(states[1], e.path));
+    // Redo has to bring back the new edit, not the one undone before it.
+    e.edit->on_RedoAction();
+    EXPECT_TRUE(sameBytes(branched, e.path));
+    e.edit->on_UndoAction();
+    e.edit->on_UndoAction();
+    EXPECT_TRUE(sameBytes(e.original, e.path));
+}
+
 TEST(EditStacks, RevertRestoresTheUneditedFile) {
     Edited e;
     e.deleteSecond();
@@ -92,6 +156,20 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(e.work("undo_0.wav"))));
 }
 
+TEST(EditStacks, RevertFromAPartlyUndoneHistoryRestoresTheUneditedFile) {
+    Edited e;
+    const std::vector<std::string> states = e.cutRepeatedly(3);
+    e.edit->on_UndoAction();
+    ASSERT_TRUE(sameBytes(states[2], e.path));
+    e.expectDepth(3, 1);
+    e.edit->revert();
+    EXPECT_TRUE(sameBytes(e.original, e.path));
+    EXPECT_TRUE(e.edit->undoStack.items.isEmpty());
+    // The three entries that were still on the stack take their files with them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(e.work("undo_" + std::to_string(i) + ".wav")))) << i;
+}
+
 TEST(EditStacks, UndoWithItsTopFileGoneLeavesTheRecording) {
     Edited e;
     e.deleteSecond();
@@ -102,6 +180,33 @@
     e.edit->on_UndoAction();
     EXPECT_FALSE(e.edit->undoStack.errorText.isEmpty());
     EXPECT_TRUE(sameBytes(edited, e.path));
+}
+
+TEST(EditStacks, UndoNeverSkipsALostStepForAnOlderOne) {
+    Edited e;
+    const std::vector<std::string> states = e.cutRepeatedly(3);
+    // The older entries are intact, but taking one of them would drop two edits or more at once.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(e.work("undo_3.wav"))));
+    e.edit->on_UndoAction();
+    EXPECT_FALSE(e.edit->undoStack.errorText.isEmpty());
+    EXPECT_TRUE(sameBytes(states[3], e.path));
+    // The stack keeps its error, so trying again does not reach the older entries either.
+    e.edit->on_UndoAction();
+    EXPECT_TRUE(sameBytes(states[3], e.path));
+}
+
+TEST(EditStacks, RedoWithItsTopFileGoneLeavesTheRecording) {
+    Edited e;
+    const std::vector<std::string> states = e.cutRepeatedly(2);
+    e.edit->on_UndoAction();
+    e.edit->on_UndoAction();
+    ASSERT_TRUE(sameBytes(e.original, e.path));
+    // The second undo put the state after the first cut on top of the redo stack.
+    ASSERT_TRUE(sameBytes(states[1], e.work("redo_1.wav")));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(e.work("redo_1.wav"))));
+    e.edit->on_RedoAction();
+    EXPECT_FALSE(e.edit->redoStack.errorText.isEmpty());
+    EXPECT_TRUE(sameBytes(e.original, e.path));
 }
 
 TEST(EditStacks, OpeningAnotherFileEmptiesUndoButKeepsTheClip) {
@@ -209,9 +314,14 @@
     // parent inspects.
     useDataHome(std::getenv("XDG_DATA_HOME"));
     auto edit = openEditor(file);
+    // Two edits, because after a single one every undo file holds the unedited sound and the
+    // repair could take any of them.
+    selectMs(*edit, 0, 1000);
+    edit->on_DelAction();
     selectMs(*edit, 2000, 3000);
     edit->on_DelAction();
-    // Written after the edit has returned, so the parent cannot kill the child halfway through it.
+    // Written after the second edit has returned, so the parent cannot kill the child halfway
+    // through either of them.
     vexatest::writeFile(std::string(file) + ".ready", "1");
     // Returning would destroy the editor, which removes the work files the repair needs.
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -247,9 +357,13 @@
         << child.readAllStandardOutput().toStdString();
     child.kill();  // SIGKILL: no destructor runs
     ASSERT_TRUE(child.waitForFinished(20000));
-    // Proves that the edit happened and left its undo file behind. Without this, the comparison
-    // after the repair could pass with nothing repaired.
-    EXPECT_NEAR(9.0, soxiSeconds(path), 1e-6);
+    // Proves that both edits happened and left their undo files behind. Without this, the
+    // comparison after the repair could pass with nothing repaired.
+    EXPECT_NEAR(8.0, soxiSeconds(path), 1e-6);
+    // The newest copy holds the sound between the two edits, so a repair that took it would end
+    // at 9 s instead of 10 s.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(e.work("undo_2.wav"))));
+    EXPECT_NEAR(9.0, soxiSeconds(e.work("undo_2.wav")), 1e-6);
     ASSERT_TRUE(QFile::exists(QString::fromStdString(e.work("undo_0.wav"))));
 
     Edit::repairTest();
